Several checks in the region and window DC tests pass even when the behaviour they describe is broken. The offset check misses a lost vertical move, the RGN_DIFF check accepts an exclusive or or swapped operands, and the fill through the window DC does not reach the pixels meant to prove clipping on the left and bottom. The refused bitmap selection uses a bitmap that another DC already holds. These tests guard region and clipping code, so their checks should fail when that behaviour is wrong. Keep every existing expectation, and cover RGN_XOR as well.

I start from the question of what each of these checks would do if the code under test were wrong. Several of them would still pass, because the point or object they use gives the same answer with and without the behaviour they name. That is a defect in the tests themselves: they look like coverage, but a regression in region arithmetic or window clipping could go through them unnoticed.

The offset check shows it most clearly. After `r.offset(-1, 3)` the first rectangle should run from (0, 5) to (4, 9). The present checks ask that (0, 5) is inside and (4, 9) is outside. Suppose `offset` dropped its `dy`: the rectangle would run from (0, 2) to (4, 6), (0, 5) would still be inside, and (4, 9) would still be outside. Both checks pass on a region that has not moved down at all.

I therefore want the moved bounds checked as 0, 5, 11 and 9, together with points just inside and just outside the edges. With the lost `dy`, (0, 4) becomes a member and the top of the bounds reads 2, so both fail. The point (4, 9) is outside in both directions at once, so I add (4, 8) and (3, 9), which are each outside in one direction only. I also probe the second rectangle at (10, 5) and (10, 6), because the bounds alone would not show its lower edge.

The `CombineRgn` checks have the same weakness. For `RGN_DIFF` the only point tested is (7, 7), which lies in both sources. It is absent from a minus b, but also from b minus a and from the exclusive or, and each of those results is complex as well. The point (1, 1) lies in a alone and (14, 14) in b alone, so these two tell the three results apart: a minus b gives in and out, b minus a gives out and in, and `RGN_XOR` gives in and in. I check both operand orders, because `gdi.h` states that the order matters, and I check `RGN_XOR` with the same three points.

Two neighbouring checks look at half of a result. The box of the intersection is compared only on `left` and `right`, so its `top` of 5 and `bottom` of 10 go unchecked. After `OffsetRgn(out, 100, 0)` the test only says that the region no longer equals a, which would hold for a move by any other distance. Reading the box again and expecting 100, 0, 110 and 10 pins the distance and shows that the vertical position is untouched.

The check of `GetLastError` after the deleted handle needs a clean start. A `CombineRgn` call with mode 99 fails shortly before it, and I would have to check which error that call leaves behind. It is probably a different code, but the test should not depend on that. Setting the error to `ERROR_SUCCESS` right before the call with the deleted handle means that `ERROR_INVALID_HANDLE` can come only from that call.

In the window DC test, the fill uses the rectangle (0, 0) to (20, 15). With the origin at (10, 5) it covers surface columns 10 to 29 and rows 5 to 19. The pixels (9, 5) and (10, 20) are then expected to stay white, but the fill never asks for them, so they stay white even with no clipping on those sides. Of the pixels expected to stay white, only (25, 6) really tests the visible region. If the fill runs from (-10, -5) to (30, 25), it maps to the whole 40 by 30 surface, and every white pixel outside the visible part is then kept white by clipping. I add (10, 4) so that the top side is tested too. The black pixel at (24, 19) and the red one at (10, 5) stay as expected.

The refused selection passes for the wrong reason. `copy.bitmap()` is already selected into the canvas's own memory DC, and `DeviceContext::select` is documented to refuse a bitmap held by another DC. The null result would therefore appear even if window DCs accepted bitmaps. I need a bitmap that no DC holds. I keep the present check, since that case should fail too, and try a fresh 4 by 4 bitmap on the same `hdc`.

A null result for the fresh bitmap could still mean that the bitmap itself is unusable. To exclude that, I hand it to a `Canvas`, fill it green and read back (3, 3). A fresh memory DC holds a 1 by 1 monochrome bitmap, so a green pixel at that position shows that the selection worked there. The canvas also takes ownership of the bitmap, so the test needs no cleanup of its own. I prefer this to comparing the handle that `SelectObject` returns, because the pixel proves that the bitmap is in use.

I considered leaving these checks alone and relying on the randomised comparison with pixel sets. That would cover the operators of `Region`, but not `offset`, the mapping from `CombineRgn` modes to operators, or the window DC. The expected values follow from the rectangles in the tests and from the documented clipping and selection rules, so I expect correct code to pass. The existing expectations all stay, and only the filled rectangle in the window test changes.

@@ -88,8 +88,21 @@
     EXPECT_EQ(b.right, 12);
     EXPECT_EQ(b.bottom, 6);
     r.offset(-1, 3);
+    // The first rectangle now runs from (0, 5) to (4, 9) and the second from (9, 5) to (11, 6).
+    // The points next to the edges show a move that is lost on either axis.
+    const RECT moved = r.bounds();
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.top, 5);
+    EXPECT_EQ(moved.right, 11);
+    EXPECT_EQ(moved.bottom, 9);
     EXPECT_TRUE(r.contains(0, 5));
+    EXPECT_FALSE(r.contains(0, 4));
+    EXPECT_TRUE(r.contains(3, 8));
+    EXPECT_FALSE(r.contains(4, 8));
+    EXPECT_FALSE(r.contains(3, 9));
     EXPECT_FALSE(r.contains(4, 5 + 4));
+    EXPECT_TRUE(r.contains(10, 5));
+    EXPECT_FALSE(r.contains(10, 6));
     EXPECT_TRUE(Region(RECT{3, 3, 3, 9}).empty());
     EXPECT_TRUE(Region(RECT{5, 5, 2, 9}).empty());
     EXPECT_EQ((r - r).complexity(), NULLREGION);
@@ -104,17 +117,38 @@
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, 14, 14));
     EXPECT_FALSE(PtInRegion(out, 14, 1));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+    // (7, 7) lies in both regions, (1, 1) in a alone and (14, 14) in b alone. Together they tell
+    // the two orders of RGN_DIFF and RGN_XOR apart.
     EXPECT_FALSE(PtInRegion(out, 7, 7));
+    EXPECT_TRUE(PtInRegion(out, 1, 1));
+    EXPECT_FALSE(PtInRegion(out, 14, 14));
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    EXPECT_FALSE(PtInRegion(out, 1, 1));
+    EXPECT_TRUE(PtInRegion(out, 14, 14));
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    EXPECT_TRUE(PtInRegion(out, 1, 1));
+    EXPECT_TRUE(PtInRegion(out, 14, 14));
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(out, a));
     EXPECT_EQ(OffsetRgn(out, 100, 0), SIMPLEREGION);
     EXPECT_FALSE(EqualRgn(out, a));
+    GetRgnBox(out, &box);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(CombineRgn(out, a, b, 99), RGN_ERROR);
     EXPECT_TRUE(DeleteObject(b));
+    // An error left by an earlier call must not pass for the one expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), RGN_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DeleteObject(a);
@@ -155,8 +189,9 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) surface->set_pixel(x, y, 0xFFFFFF);
     }
-    RECT client{0, 0, 20, 15};
-    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The fill asks for the whole surface, so only clipping keeps it inside the visible region.
+    RECT whole{-10, -5, 30, 25};
+    FillRect(hdc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetPixel(hdc, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 16, 0), CLR_INVALID); // under the sibling
@@ -172,6 +207,7 @@
         EXPECT_EQ(surface->pixel(24, 19), 0u);
         EXPECT_EQ(surface->pixel(25, 6), 0xFFFFFFu);
         EXPECT_EQ(surface->pixel(9, 5), 0xFFFFFFu);
+        EXPECT_EQ(surface->pixel(10, 4), 0xFFFFFFu);
         EXPECT_EQ(surface->pixel(10, 20), 0xFFFFFFu);
     }
     // A memory DC copies from the window DC the way a parent background is captured.
@@ -179,8 +215,15 @@
     copy.fill(RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 20, 15, hdc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.at(0, 0), RGB(255, 0, 0));
-    // Selecting a bitmap into a window DC fails.
+    // Selecting a bitmap into a window DC fails, also when no other DC holds the bitmap.
     EXPECT_EQ(SelectObject(hdc, copy.bitmap()), nullptr);
+    HBITMAP loose = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(SelectObject(hdc, loose), nullptr);
+    // A memory DC takes the same bitmap, so the refusal was not the bitmap's fault.
+    gdi_test::Canvas holder(loose);
+    holder.fill(RGB(0, 255, 0));
+    EXPECT_EQ(holder.at(3, 3), RGB(0, 255, 0));
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
 }
